The starter's weather test only matches two pictures against stored goldens. If those goldens were ever recorded without snow and clouds, the test would still pass. It should also show that the weather visibly changes both the town and the maze view, and that the maze's weather moves. A picture that was never taken must not count as a difference between two pictures.

SnowAndCloudsFallInTownAndMaze adds Effect.snowfall() and Effect.cloud() to the town's script, plays 430 frames and takes weather-town.png at frame 225 and weather-maze.png at frame 425. Its only check on the pictures is expectShotsMatchGoldens, which asks whether each picture looks like the stored one. Nothing in the test says that the stored one contains weather. If the effects stopped drawing and the goldens were recorded again in that state, the test would pass while its name and comment promise the opposite.

The direct remedy is a control play: the same legs and the same seed "1", but with an empty change, so the town's script starts no weather. Its pictures at frames 225 and 425 must differ from the weather ones. I prefer this to a further golden of the clear town, because a golden would again depend on somebody recording it correctly, whereas two plays of the same build test the effect itself. The control gets its own folder, clear, below the scratch folder, because playFromTheTavern copies the starter into the folder it is given and a second copy should not meet the first.

A difference from the clear play does not show that anything falls, since a frozen overlay would satisfy it too. So the weather play also takes a picture at frame 435, ten frames after the golden one, and the two maze pictures must differ. That needs the play to run to 440 instead of 430 frames. No key is pressed in those extra frames, and the maze view is probably still by then, so the weather should be the only thing that moves. The later picture has no golden, so the list of shots taken is separate from the list matched against goldens, which keeps its two entries.

These checks expect same to answer false, and there the helper has a weak spot. It answers true only when the picture compare command exits with status 0, so a nonzero status for any other reason also reads as "different". If weather-maze-later.png were missing, the command would presumably fail, same would answer false, and an EXPECT_FALSE would pass without having compared anything. With the new lines, same first expects both files to exist and names the one that was not taken. For two pictures that exist, its answer is what it is today.

Take a build that draws no weather, with goldens recorded from it. Today both pictures match and the test passes. With the control play, clear/town.png and weather-town.png are equal, same answers true, and EXPECT_FALSE fails; the maze pair should fail likewise. With working weather, the pairs differ and the golden checks at 225 and 425 hold as before. The cost is one more play of 430 frames and three picture comparisons, which I find acceptable for a test that then proves what it claims.

@@ -19,8 +19,10 @@
 protected:
     void TearDown() override { fs::remove_all(scratch); }
 
-    // Whether two pictures of the scratch folder are equal.
+    // Whether two pictures of the scratch folder are equal; a picture that was not taken fails
+    // the test instead of passing for a different one.
     bool same(const char* a, const char* b) {
+        for (const char* name : {a, b}) EXPECT_TRUE(fs::exists(scratch / name)) << name << " was not taken";
         return runDkit({"picture", "compare", (scratch / a).string(), (scratch / b).string()}).status == 0;
     }
 
@@ -32,15 +34,27 @@
 const Leg kIntoTheMaze[] = {{"Down", 5, 20}, {"Return", 1, 20}, {nullptr, 30}, {"Return", 1, 20}, {nullptr, 30}};
 
 // Snow and clouds that the town's script starts fall over the town's picture and, once the
-// party is in the maze, over its view.
+// party is in the maze, over its view: both pictures differ from those of the same play without
+// weather, and ten frames later the weather in the maze has moved on.
 TEST_F(StarterLook, SnowAndCloudsFallInTownAndMaze) {
     std::vector<Leg> legs(std::begin(kIntoTheMaze), std::end(kIntoTheMaze));
     const Shot shots[] = {{"225", "weather-town.png"}, {"425", "weather-maze.png"}};
-    const DkitResult play = playFromTheTavern(scratch, starter, {legs, 430, [](const fs::path& project) {
+    const Shot taken[] = {shots[0], shots[1], {"435", "weather-maze-later.png"}};  // the last has no golden
+    const DkitResult play = playFromTheTavern(scratch, starter, {legs, 440, [](const fs::path& project) {
         replaceFirst(project / "Scripts/Town.txt", "playBGM(\"town\");", "playBGM(\"town\");\nEffect.snowfall();\nEffect.cloud();");
-    }, "1", shots});
+    }, "1", taken});
     ASSERT_EQ(play.status, 0) << play.err;
     expectShotsMatchGoldens(shots, scratch);
+    EXPECT_FALSE(same("weather-maze.png", "weather-maze-later.png"));
+
+    // The same keys and seed under a clear sky.
+    const fs::path clearFolder = scratch / "clear";
+    fs::create_directories(clearFolder);
+    const Shot clearShots[] = {{"225", "town.png"}, {"425", "maze.png"}};
+    const DkitResult clearPlay = playFromTheTavern(clearFolder, starter, {legs, 430, {}, "1", clearShots});
+    ASSERT_EQ(clearPlay.status, 0) << clearPlay.err;
+    EXPECT_FALSE(same("clear/town.png", "weather-town.png"));
+    EXPECT_FALSE(same("clear/maze.png", "weather-maze.png"));
 }
 
 // In the maze: S (the Y button's key) hides the party table and shows it again as it was; L widens the view by a
